Once Compare is running, an event handler cannot call it off. Clearing CanCompare in OnBeforeCompare or during a step is ignored, and every remaining step still runs. The only way out is an exception, which leaves the statements of the finished steps in the executor as if they were a script.

Clearing CanCompare should end the run at the next step, with a log line saying where, and without OnAfterCompare. A run that is stopped, throws from a step or refuses a stated rename must leave no statements and no counted data losses, because a partial script could damage the target.

CanCompare is already the switch that decides whether a comparison may happen, and Extract sets it to true before its events run. Compare, however, does not look at it again once the run has begun. After OnBeforeCompare returns, the code goes straight on to the executor, and the loop over kCompareSteps tests only step.when. A handler that clears the switch at either point changes nothing in the present run.

This matters because handlers do learn things during a run that are good reasons to stop. The "create views" step is the clearest case: its comment says that a failure is reported and the comparison goes on. An OnErrorMessage handler that asks the user whether to continue has no way to pass on a "no". The later steps then build on views that do not exist.

The only exit a handler has today is to throw, and that is worse than it looks. The loop calls step.run with no protection around it, so the exception leaves Compare while the executor keeps whatever the finished steps wrote. Those steps run in a fixed order, and it is drops first and creations later for many kinds. The first part of such a script can therefore remove objects that only a later part would give back.

The rule I want is that a run which has begun ends with either the script of all its steps or none. I take DataLosses.clear() as the point where a run begins. Everything after it has to respect the rule: a refused rename, a stop in OnBeforeCompare, a stop between steps and an exception from a step.

I reuse CanCompare instead of introducing a separate cancel flag. It is public, handlers can already reach it through the comparer, and its name says what clearing it should mean. A new member would also have to be declared in the class, and callers would then have two switches to keep apart. Extract sets CanCompare to true at its start, so a stop does not outlive the next extraction, and I say so in the comment there.

The step loop moves into a file-local function, runSteps, which asks CanCompare before each step and once more after the loop. Checking at step boundaries is deliberate. A step works through whole object lists and sets marks as it goes, and interrupting it from the inside would need changes in every kind's own code. The cost is that the step whose event led to the stop still runs to its end.

One part of a step can be slow in a way I can influence here, namely the row counts on the target. Each one may open a connection and run a SELECT COUNT(*). Once the run is stopped, the statements that depend on a count are going to be discarded, so countOnTarget returns kCountFailed before it touches the connection. That is the value it already gives for a query that fails, so its callers need no new case.

Take an OnErrorMessage handler that sets CanCompare to false, and a master whose views cannot be created. Under the present lines the error is reported, all later steps whose predicates hold still run, OnAfterCompare fires, and the executor holds a script without those views. Under the new lines the log gets "Comparison stopped after: create views.", the executor's Count() is 0, DataLosses is empty, and OnAfterCompare is not called.

For the rename case, suppose the executor holds 12 statements from an earlier run and the next Compare is given a rename that ApplyRenames refuses. At present the error is reported and Compare returns with those 12 statements still in place, although DataLosses has already been cleared. With the change the executor is emptied before the error is reported, so the old script cannot be taken for the new one. Executor() may still be null at that point, so discardRun accepts a null pointer.

Exceptions keep their type and still reach the caller. Compare catches them only to discard the run, and then rethrows with a plain throw. I prefer this to a guard object whose destructor clears the executor, because Clear is virtual and I do not want to rely on every implementation being safe to call during unwinding. An exception from OnAfterCompare is outside the try block on purpose, since the script is complete by then.

I clear DataLosses together with the statements. Each entry describes a loss belonging to a statement, or to a refusal written in its place, and neither exists after the executor is emptied. A list of losses next to an empty script would describe nothing the caller could act on.

There is one consequence callers have to know about. An empty executor can also suggest that the two schemas are equal, so a program that allows stopping should look at CanCompare after Compare returns. It stays false after a stop, and a second Compare then does nothing until Extract runs again or the caller sets the switch back. The update, backup verification and sync code all call Extract and then Compare, and they get the same result as before as long as no handler clears the switch and nothing throws.

A stop that arrives during the very last step is still honoured, because the check after the loop sees it. The script would be complete in that case, but the handler has asked for no comparison, and making an exception for the last step would leave the result dependent on which kinds are compared. If the switch is cleared while "Comparing databases..." is being logged, no step has run yet, and the log line says that the run stopped before the first step.

Tests should pin down the stop from OnBeforeCompare, with an executor that already holds a statement, and the stop from a handler called within a step. Both should check that Count() is 0, that DataLosses is empty, that CanCompare is still false and that OnAfterCompare did not fire. Another should make a step throw, probably through an OnStatementAdd handler, and check that the same exception arrives and the executor is empty. One more should run Compare after setting CanCompare back to true and expect the same script as an undisturbed run, which should hold because MatchObjects is called afresh in each run.

@@ -6,7 +6,9 @@
  * the master, the master on a background thread when no event handler needs the strict order; it
  * takes options from the side that was read and then calls MatchObjects. Compare applies stated
  * renames, matches again, prepares the executor and one TComparison, and walks kCompareSteps in
- * order. RenderContext decides how SQL is written for the present target.
+ * order. A handler that clears CanCompare stops that walk at the next step; a run that is stopped
+ * or fails on the way leaves the executor empty instead of holding half a script. RenderContext
+ * decides how SQL is written for the present target.
  */
 #include "dbcDBComparer.h"
 
@@ -351,7 +353,8 @@
 
 // The switches are reset before the events run, so OnBeforeExtract or OnBeforeExtractTarget can
 // turn off reading a side for this run only. The target is always read first; a target whose
-// extractor or structure is missing ends the run with false and without OnAfterExtract.
+// extractor or structure is missing ends the run with false and without OnAfterExtract. Setting
+// CanCompare here also lifts the stop that a handler put on an earlier Compare.
 bool TDBComparer::Extract() {
     messages_.Clear();
     TargetWanted = MasterWanted = CanCompare = true;
@@ -514,7 +517,8 @@
     {"create procedures", has<K::coProcedure>, VELK_STEP(CreateProcedures), true},
     {"create stored functions and packages", routines, VELK_STEP(CreateRoutines), true},
     {"drop domains", has<K::coDomain>, VELK_STEP(DropDomains), true},
-    // A failure while creating views is reported and the comparison goes on.
+    // A failure while creating views is reported and the comparison goes on, unless the handler
+    // that receives the error clears CanCompare.
     {"create views", has<K::coView>,
      [](TDBComparer& comparer, TComparison& c) {
          // Only the first view creation is guarded; an exception in "create pending views" leaves
@@ -551,6 +555,47 @@
 };
 #undef VELK_STEP
 
+constexpr const char* kStoppedAtStart = "Comparison stopped before the first step.";
+
+// What a run that ends before its time leaves behind: nothing. The steps drop first and create
+// later, so the first part of a script alone could take objects from the target that only the
+// missing part gives back. The counted losses belong to the discarded statements and go with
+// them. The executor may be null when no Compare has made the private one yet.
+void discardRun(TCustomSQLExec* exec, std::vector<TDataLoss>& losses) {
+    losses.clear();
+    if (exec)
+        exec->Clear();
+}
+
+// Runs the steps strictly in table order, as the comment above the table requires. CanCompare is
+// asked before each step and once more after the last, so a handler that clears it stops the run
+// at the next step boundary; the step that called the handler still runs to its end. Returns
+// false for a stopped run, whose statements the caller discards.
+bool runSteps(TDBComparer& comparer, TComparison& c) {
+    const char* lastRun = nullptr;
+    std::string notBuilt;
+    for (const CompareStep& step : kCompareSteps) {
+        if (!comparer.CanCompare)
+            break;
+        if (step.when && !step.when(c))
+            continue;
+        if (!step.built)
+            notBuilt += std::string(notBuilt.empty() ? "" : ", ") + step.name;
+        step.run(comparer, c);
+        lastRun = step.name;
+    }
+    if (!comparer.CanCompare) {
+        if (lastRun)
+            comparer.LogLine(std::string("Comparison stopped after: ") + lastRun + ".");
+        else
+            comparer.LogLine(kStoppedAtStart);
+        return false;
+    }
+    if (!notBuilt.empty())
+        comparer.LogLine("Not compared yet: " + notBuilt + ".");
+    return true;
+}
+
 } // namespace
 
 TRenderContext TCustomDBComparer::RenderContext() const {
@@ -572,9 +617,14 @@
     return rc;
 }
 
-// Does nothing after an extraction that cleared CanCompare. Each run clears the counted data
-// losses, applies the stated renames to the target, matches objects again, empties the executor
-// and runs every step whose predicate holds, in table order.
+// Does nothing while CanCompare is false: after an extraction that cleared it, or after a stopped
+// run until Extract or the caller sets it again. Each run clears the counted data losses, applies
+// the stated renames to the target, matches objects again, empties the executor and runs every
+// step whose predicate holds, in table order.
+// Handlers stop a run by clearing CanCompare. A run that is stopped, refuses a stated rename or
+// throws from a step leaves neither statements nor counted losses, and OnAfterCompare is not
+// called for it. CanCompare stays false after a stop, which tells an empty script of a stopped
+// run from that of equal schemas.
 void TDBComparer::Compare() {
     if (!CanCompare)
         return;
@@ -590,12 +640,19 @@
     DataLosses.clear();
     // Renamed columns pair with their master columns by their new names.
     if (std::string error; !ApplyRenames(*target_->Objs(), StatedChanges, error)) {
+        // The script of an earlier run must not pass for the result of this one.
+        discardRun(Executor(), DataLosses);
         ReportError(error);
         return;
     }
     MatchObjects();
     if (OnBeforeCompare)
         OnBeforeCompare(this);
+    if (!CanCompare) {
+        discardRun(Executor(), DataLosses);
+        LogLine(kStoppedAtStart);
+        return;
+    }
     // The private executor copies the handlers once, at creation; later changes to them do not
     // reach it.
     if (!sqlExec_ && !privateExec_) {
@@ -632,17 +689,18 @@
     c.CountOnTarget = [this](const std::string& sql) { return countOnTarget(sql); };
     c.Stated = &StatedChanges;
     c.Losses = &DataLosses;
-    std::string notBuilt;
-    // Steps run strictly in table order, as the comment above the table requires.
-    for (const CompareStep& step : kCompareSteps) {
-        if (step.when && !step.when(c))
-            continue;
-        if (!step.built)
-            notBuilt += std::string(notBuilt.empty() ? "" : ", ") + step.name;
-        step.run(*this, c);
-    }
-    if (!notBuilt.empty())
-        LogLine("Not compared yet: " + notBuilt + ".");
+    bool finished = false;
+    try {
+        finished = runSteps(*this, c);
+    } catch (...) {
+        // The caller still gets the exception, but no part of a script with it.
+        discardRun(&exec, DataLosses);
+        throw;
+    }
+    if (!finished) {
+        discardRun(&exec, DataLosses);
+        return;
+    }
 
     if (OnAfterCompare)
         OnAfterCompare(this);
@@ -650,8 +708,12 @@
 
 // Opens the connection if it is closed and starts a transaction if none is running. It commits
 // only a transaction it started itself, and closes only a connection it opened. An empty result
-// leaves -1.
+// leaves -1. Once a handler has stopped the run, the target is not asked any more.
 std::int64_t TDBComparer::countOnTarget(const std::string& sql) {
+    // The statement that waits for this count is discarded with the rest of the stopped run, so
+    // the answer only has to be one the step can deal with.
+    if (!CanCompare)
+        return kCountFailed;
     auto* extractor = target_ ? dynamic_cast<TIBDBExtract*>(target_->Extractor) : nullptr;
     TDBCCustomConnection* connection = extractor ? extractor->DBCConnection : nullptr;
     if (!connection)
